When a caller asks for a groundwater or sample type slot that the list does not have, the refusal says that the list file itself is bad. That sends the user looking for damage in a healthy dictionary, while the real cause is a wrong record number. A refused slot, whether read, saved, deleted or given another symbol, should get a message with the list's file and the slot number. For non-negative numbers it should also say what the list does hold. Which slots are accepted, and the existing warning about record 0, must stay as they are.

The starting point is the range check in ReadMarkType. When slot is negative or not below list->size(), the function returns store::BadFormatError for the list path, and its own comment admits that a slot past the end is reported as a bad list file. The store describes BadFormatError as the refusal for a file whose size or contents cannot be what this program wrote. That is not what happened here: the list was read without trouble, and only the requested number is wrong.

SaveMarkType has the same confusion. It accepts slots 0 to count, where count itself appends, and answers anything outside that range with the same BadFormatError. Only slot 0 of a list that already has records gets a fitting answer, because builtInError returns "Запись 0 справочника не изменяется" with the caption "Warning". So one of the two slot rules explains itself and the other blames the file.

This matters because these errors are meant for people. Error is documented as a refusal as the user sees it, and the dialog of the two lists works with the results of SaveMarkType, DeleteMarkType and SetMarkTypeSymbol. The sheet drawing also calls ReadMarkType with a kind, which probably comes from stored borehole data, so a number outside the list is a realistic input there. Whether the drawing shows the error or skips the mark still has to be checked, but the message should be right either way.

The new message needs three facts: which list, which slot, and what the list holds. For the list I use its stored path through platform::WorkFolder::display, which exists to give stored names for messages. The alternative is a Russian title for each list, but that would invent wording that the user may not find in the dialog. The path also stays useful to someone who has to look at the file.

What the list holds depends on what the caller wants. A reader needs a record that exists, so the helpful fact is the number of the last record, or that the list is empty. A caller that saves may also use the slot just after the last one, so the helpful fact there is the number a new record would get. I express this with a small enum, SlotUse, with the values Existing and Save. A negative number is wrong in every list, so its message names only the number and the path.

Take a samples list with three records and a call of ReadMarkType with slot 7. Today the check 7 >= 3 holds, and the caller gets BadFormatError for DATA\DIC\TipOP.SPS. With the new code the same condition leads to "В справочнике DATA\DIC\TipOP.SPS нет записи 7, последняя запись 2". The number 2 is count - 1, because slots start at 0, which also agrees with the existing warning about record 0.

Now take SaveMarkType on the same list with slot 4. Today 4 > 3 gives the bad-file error again. The new text ends with "нет записи 4, новая запись получает номер 3", which tells the caller the one number that would append. Slot 3 is still accepted and appends, slots 1 and 2 still overwrite, and slot 0 still gets the built-in warning. On an empty list slot 0 remains the one slot accepted for saving.

I could replace the two BadFormatError calls in place and leave the rest alone. However, the rules then stay spread over ReadMarkType and SaveMarkType, and changeRecord depends on both, one after the other. I prefer one function, slotRefusal, that holds the condition for each use and returns an empty optional when the slot is fine. A second helper, readListForSlot, reads the list and applies that rule, so a read failure is still reported before any complaint about the slot.

With the check separated from the write, the write becomes its own helper, putSlot. It makes the same store::PutRecord call with the same path, index and record, and returns the slot. I keep PutRecord instead of writing the vector back with WriteRecordList, because PutRecord, when it overwrites an existing record, preserves every other byte of the file, including an incomplete tail. Writing back only the parsed records would drop that tail, and changing a message is no reason to touch stored data.

changeRecord gets shorter in what it does. At present it calls ReadMarkType and then SaveMarkType, so the list is read and the slot is judged twice for one change, before PutRecord reads the file once more. In the new version it takes the record from the list that readListForSlot returns, applies the change and calls putSlot. Fewer reads are a welcome side effect, but the reason is that a change now has one slot rule, Existing, and therefore one possible message for a missing record.

The early check for slot 0 in changeRecord has to stay ahead of the read. If I move it into slotRefusal, an unreadable list produces a read error where the built-in warning appears today, and slot 0 of an empty list gets a message about a missing record. So slotRefusal handles slot 0 only for Save, and only when count is above zero, exactly as SaveMarkType does now.

SaveNewMarkType always uses the current count as the slot, which the Save rule accepts by definition. It can therefore call putSlot directly after its own read and needs no second judgement. On an empty list the new type still becomes slot 0, because count is 0 there. The returned slot is the same count as before.

The caption is the one visible detail besides the text. I leave Error's default caption "Ошибка" and its default fatal value of false, since a missing record is no reason to end the program. builtInError keeps both its text and its "Warning" caption. BadFormatError can still reach callers from the store functions, for example when a list exceeds the store's size limit, and there it really is about the file.

Tests should pin the boundaries and the texts separately. With three records, reading slot 2 succeeds, while reading slots 3 and -1 fails with texts that contain those numbers; saving slot 4 fails and mentions 3; saving slot 3 returns 3. On an empty list, reading slot 0 reports that the list is empty, and saving slot 0 succeeds. Deleting slot 0 must return the existing warning in both situations. It is also worth checking that a refused save leaves the file's bytes untouched, since putSlot is reached only after the check has passed.

@@ -1,12 +1,15 @@
 // Groundwater horizon and sample type records, their list operations and the symbol fitting.
+// A slot outside a list is refused by its number; only an unreadable or impossible file is
+// reported as a fault of the file.
 #include "dict/mark_type.h"
 
 #include "platform/codepage.h"
 #include "store/list_file.h"
-#include "store/project_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orvo::dict {
 
@@ -36,6 +39,62 @@
 Error builtInError() {
     return {"Запись 0 справочника не изменяется", "Warning", false};
 }
+
+// What the caller wants of a slot: a record that is there, or a place to write one.
+enum class SlotUse { Existing, Save };
+
+// The message for a slot outside a list of `count` records: the list, the slot and what the
+// list does hold, so that a wrong number is not mistaken for a damaged file.
+Error noSlotError(MarkList which, int slot, int count, SlotUse use) {
+    const std::string path = platform::WorkFolder::display(markListPath(which));
+    const std::string number = std::to_string(slot);
+    Error error;
+    if (slot < 0)
+        error.text = "Недопустимый номер записи " + number + " в справочнике " + path;
+    else if (use == SlotUse::Save)
+        error.text = "В справочнике " + path + " нет записи " + number +
+                     ", новая запись получает номер " + std::to_string(count);
+    else if (count == 0)
+        error.text = "Справочник " + path + " пуст, записи " + number + " в нём нет";
+    else
+        error.text = "В справочнике " + path + " нет записи " + number + ", последняя запись " +
+                     std::to_string(count - 1);
+    return error;
+}
+
+// Why the slot cannot be used so; nothing when it can. For Save a slot equal to count appends
+// and one beyond it is refused. With 3 records, slot 3 appends while slots 4 and 0 fail; on an
+// empty list, slot 0 is the one slot accepted.
+std::optional<Error> slotRefusal(MarkList which, int slot, int count, SlotUse use) {
+    const int end = use == SlotUse::Save ? count + 1 : count;
+    if (slot < 0 || slot >= end)
+        return noSlotError(which, slot, count, use);
+    if (use == SlotUse::Save && slot == 0 && count > 0)
+        return builtInError();
+    return std::nullopt;
+}
+
+// The list's records, provided that the slot can be used so. A list that cannot be read is
+// reported before the slot is looked at.
+Result<std::vector<MarkTypeRecord>> readListForSlot(const platform::WorkFolder& folder,
+                                                    MarkList which, int slot, SlotUse use) {
+    auto list = ReadMarkTypeList(folder, which);
+    if (!list)
+        return list.error();
+    if (auto refusal = slotRefusal(which, slot, static_cast<int>(list->size()), use))
+        return *refusal;
+    return list;
+}
+
+// Writes the record at a slot already known to be usable and returns the slot.
+Result<int> putSlot(const platform::WorkFolder& folder, MarkList which, int slot,
+                    const MarkTypeRecord& record) {
+    if (auto st =
+            store::PutRecord(folder, markListPath(which), static_cast<std::size_t>(slot), record);
+        !st)
+        return st.error();
+    return slot;
+}
 } // namespace
 
 Result<std::vector<MarkTypeRecord>> ReadMarkTypeList(const platform::WorkFolder& folder,
@@ -44,32 +103,17 @@
 }
 
 Result<MarkTypeRecord> ReadMarkType(const platform::WorkFolder& folder, MarkList which, int slot) {
-    auto list = ReadMarkTypeList(folder, which);
+    auto list = readListForSlot(folder, which, slot, SlotUse::Existing);
     if (!list)
         return list.error();
-    // A slot past the end is reported as a bad list file.
-    if (slot < 0 || static_cast<std::size_t>(slot) >= list->size())
-        return store::BadFormatError(markListPath(which));
     return (*list)[static_cast<std::size_t>(slot)];
 }
 
 Result<int> SaveMarkType(const platform::WorkFolder& folder, MarkList which, int slot,
                          const MarkTypeRecord& record) {
-    auto list = ReadMarkTypeList(folder, which);
-    if (!list)
+    if (auto list = readListForSlot(folder, which, slot, SlotUse::Save); !list)
         return list.error();
-    const int count = static_cast<int>(list->size());
-    // A slot equal to count appends; one beyond it is refused. With 3 records, slot 3 appends
-    // while slots 4 and 0 fail; on an empty list, slot 0 is the one slot accepted.
-    if (slot < 0 || slot > count)
-        return store::BadFormatError(markListPath(which));
-    if (slot == 0 && count > 0)
-        return builtInError();
-    if (auto st =
-            store::PutRecord(folder, markListPath(which), static_cast<std::size_t>(slot), record);
-        !st)
-        return st.error();
-    return slot;
+    return putSlot(folder, which, slot, record);
 }
 
 Result<int> SaveNewMarkType(const platform::WorkFolder& folder, MarkList which,
@@ -81,22 +125,24 @@
     rec.used = 1;
     setMarkTypeName(rec, nameUtf8);
     rec.symbol = symbolIndex;
-    // Always the current count, so on an empty list the new type becomes slot 0.
-    return SaveMarkType(folder, which, static_cast<int>(list->size()), rec);
+    // Always the current count, which can always be saved to; on an empty list the new type
+    // becomes slot 0.
+    return putSlot(folder, which, static_cast<int>(list->size()), rec);
 }
 
 namespace {
-// Read-modify-write of one whole record. Slot 0 is refused before anything is read, and
-// SaveMarkType reads the list again.
+// Read-modify-write of one whole record that the list already has. Slot 0 is refused before
+// anything is read, on an empty list too.
 template <class Change>
 Status changeRecord(const platform::WorkFolder& folder, MarkList which, int slot, Change change) {
     if (slot == 0)
         return builtInError();
-    auto rec = ReadMarkType(folder, which, slot);
-    if (!rec)
-        return rec.error();
-    change(*rec);
-    if (auto saved = SaveMarkType(folder, which, slot, *rec); !saved)
+    auto list = readListForSlot(folder, which, slot, SlotUse::Existing);
+    if (!list)
+        return list.error();
+    MarkTypeRecord& rec = (*list)[static_cast<std::size_t>(slot)];
+    change(rec);
+    if (auto saved = putSlot(folder, which, slot, rec); !saved)
         return saved.error();
     return success();
 }
